The rock entity tests work out by hand where a point inside the rock lies in the world. Two tests do this separately, each repeating its own placement numbers, and one drops the scale and height. Have that position follow from the rock under test, so changing a placement cannot leave a stale point behind.

Two tests need a world position that is certainly inside the rock. Both take `InsidePoint` of the mesh, pass it through `RotateToWorld`, and then apply the placement by hand. The ray test repeats 3.0, 1.0, 2.0 and the scale 1.1 from the `At` call just above it. The overlap test writes only -4.0 and 6.0, and a comment explains that the scale is 1 and the height 0. If someone changes the scale or height of that second rock, the formula becomes wrong, and the point may fall outside the hull for reasons unrelated to `Overlaps`.

The entity already holds everything the formula needs: `position` gives the local offsets and `RockScale()` gives the scale. I put the whole transform into one helper, `InsideWorldPoint`, which takes the rock and does the turn, the scaling and the move in that order. I could instead pass the offsets and scale as parameters, but the numbers would still be repeated at each call. `InsidePoint` stays separate, because it works in mesh space and the new helper builds on it.

For the ray test, a turned point with x = 2 gives 3.0 + 2 * 1.1 = 5.2 today, and the helper computes the same from `localX` 3.0 and scale 1.1. For the overlap test the same x gives -4.0 + 2 = -2 today, and -4.0 + 2 * 1 = -2 afterwards. Its y is `turned.y` today and becomes 0 + `turned.y` * 1, which is equal. This relies on the constructor storing the placement's position and scale unchanged, which is probably so, since the hand-written formulas already assume that the rock stands exactly there.

The result is local to the rock's own tile, so it suits queries that name that tile, and the helper's comment has to say so. No expectation changes: the start-inside ray, the shot from 30 units away and both overlap checks keep their conditions. The comment about the omitted scale and height goes, because nothing is omitted any more.

@@ -44,6 +44,15 @@
     return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// The same point carried into the world: turned by the yaw, scaled, then moved. The result is local
+// to the rock's own tile.
+Vec3 InsideWorldPoint(const RockEntity& rock) {
+    const Vec3 turned = rock.RotateToWorld(InsidePoint(rock.Mesh()));
+    const WorldPosition& p = rock.position;
+    const float scale = rock.RockScale();
+    return {p.localX + turned.x * scale, p.localY + turned.y * scale, p.localZ + turned.z * scale};
+}
+
 // The direction is scaled to unit length so that hit distances are in world units; d must not be
 // zero. The origin is local to the given tile.
 Ray RayFrom(const Vec3& o, const Vec3& d, TileCoord tile = {}) {
@@ -83,10 +92,7 @@
 TEST(RockEntity, RaysStartInsideMissAwayAndIgnoreFarRocks) {
     for (float yaw : {0.0f, 70.0f, 215.0f}) {
         const RockEntity rock(At(0, 3.0f, 1.0f, 2.0f, yaw, 1.1f, 2), false);
-        const Vec3 inside = InsidePoint(rock.Mesh());
-        // Mesh space to the world: turn by the yaw, scale, then move.
-        const Vec3 turned = rock.RotateToWorld(inside);
-        const Vec3 start{3.0f + turned.x * 1.1f, 1.0f + turned.y * 1.1f, 2.0f + turned.z * 1.1f};
+        const Vec3 start = InsideWorldPoint(rock);
         RayHit hit;
         ASSERT_TRUE(rock.RayHit(RayFrom(start, {0.3f, 0.1f, 1.0f}), 50.0f, hit)) << yaw;
         // A ray that starts inside the rock hits at once, at distance 0, with no surface to take a
@@ -140,9 +146,7 @@
         EXPECT_FALSE(rock.Overlaps(c, half, {0, 0}, false));
     }
     // Moved inwards onto the rock: overlapping.
-    const Vec3 turned = rock.RotateToWorld(InsidePoint(rock.Mesh()));
-    // The scale is 1 and the height 0 here, so only the turn and the x and z offsets are applied.
-    const Vec3 inside{-4.0f + turned.x, turned.y, 6.0f + turned.z};
+    const Vec3 inside = InsideWorldPoint(rock);
     EXPECT_TRUE(rock.Overlaps(inside, half, {0, 0}, true));
     EXPECT_TRUE(rock.Overlaps(inside, half, {0, 0}, false));
     // A cylinder walked in from the east meets the rock before reaching its centre.
